The format fuzz target never exercises `swprintf_s`, whose contract differs from that of the other forms: output that does not fit must leave an empty string and return -1. Fuzz that promise with the same safe formats and int arguments, including buffers that the output fills exactly or misses by one unit. Off-by-one mistakes there would silently lose or truncate text for callers.

The target already formats each accepted input into a string through `format_limited`, which calls `ce::vformat` with a limit of 4096, and it then only checks that `whole.size()` is at most 4096. The text itself is a good reference for any bounded form, yet that check ignores its contents. The checked form `swprintf_s` makes the strictest promise in the formatting header: the output is stored completely, or the buffer holds an empty string and the result is -1. An "always terminates" check is too weak for that promise, because a truncated but terminated buffer would satisfy it.

I therefore compare `swprintf_s` with `whole`. If `whole.size()` is smaller than the buffer size, the result must equal `whole.size()`, the unit at that index must be zero, and the units before it must equal the text. Otherwise the result must be -1 and the first unit must be zero. I prefer this to a comparison with `snprintf`, because that is limited to formats with the same meaning in the C library, whereas `whole` exists for every format that reaches this point, including those with `%c` or a `*` width.

Fixed sizes of 1, 7 and 64 give general coverage, but they rarely land on the boundary. Adding `whole.size()` and `whole.size() + 1` tests it for every input below the limit. Take the format `%d` with 12345 as the first argument. Today `whole` is "12345" and the only check on it is that 5 is at most 4096. With the new checks, sizes 1 and 5 must return -1 with an empty string, while sizes 6, 7 and 64 must return 5 and hold "12345" followed by a terminator.

Three cases need care. `vformat` drops output past its limit, so a `whole` of 4096 units may be either complete or cut, and the real length is unknown; the new checks run only below the limit. An empty format makes `whole.size()` zero, and a buffer of size zero cannot even hold a terminator, so that size is skipped while the others must return 0. Finally, `%c` with the value 0 puts a zero unit inside the text, so I compare by length instead of stopping at the first zero. For that input `whole` has one unit: size 1 must return -1, and size 2 must return 1.

A vector of `WCHAR` is zeroed by default, which would hide a terminator that `swprintf_s` forgets to write, so I fill these buffers with `u'?'` first. The limit now matters in three places, so it becomes the named constant `kWholeLimit` with the same value, 4096. The opening comment states what the target verifies, so it also has to mention the checked form. The existing `wsprintfW` check and the `snprintf` comparison keep their conditions.

@@ -1,7 +1,8 @@
 // Fuzzed format strings with safe arguments: only integer and character conversions and
 // "%%" get through the filter, and every argument is an int, so nothing reads a string or
 // writes through a pointer. The formatter never overruns, always terminates, and for the
-// conversions the C library shares it prints exactly what snprintf prints.
+// conversions the C library shares it prints exactly what snprintf prints. The checked form
+// stores the whole output or an empty string, also when the buffer is just full or one short.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -93,12 +94,28 @@
     return s;
 }
 
+constexpr size_t kWholeLimit = 4096;
+
 std::u16string format_limited(const WCHAR* f, ...) {
     va_list args;
     va_start(args, f);
-    std::u16string text = ce::vformat(f, args, 4096);
+    std::u16string text = ce::vformat(f, args, kWholeLimit);
     va_end(args);
     return text;
+}
+
+// With room for the text and its terminator the checked form stores exactly the text;
+// otherwise it returns -1 and leaves an empty string. The text may hold zero units (%c with
+// 0), so it is compared by length, not up to the first zero.
+void check_all_or_nothing(const std::vector<WCHAR>& buffer, int n, const std::u16string& whole) {
+    if (whole.size() < buffer.size()) {
+        check(n >= 0 && static_cast<size_t>(n) == whole.size());
+        check(buffer[whole.size()] == 0);
+        check(std::u16string(buffer.data(), whole.size()) == whole);
+    } else {
+        check(n == -1);
+        check(buffer[0] == 0);
+    }
 }
 
 }  // namespace
@@ -135,7 +152,17 @@
     int n = wsprintfW(big.data(), f.c_str(), HU_ARGS(a));
     check(n >= 0 && n <= 1023 && big[static_cast<size_t>(n)] == 0);
     std::u16string whole = format_limited(f.c_str(), HU_ARGS(a));
-    check(whole.size() <= 4096);
+    check(whole.size() <= kWholeLimit);
+
+    // At the limit the text may have been cut; only below it is its real length known.
+    if (whole.size() < kWholeLimit) {
+        for (size_t room : {size_t{1}, size_t{7}, size_t{64}, whole.size(), whole.size() + 1}) {
+            if (room == 0) continue;  // not even the terminator fits
+            std::vector<WCHAR> buffer(room, u'?');  // not zeroed, so a missing terminator shows
+            int stored = swprintf_s(buffer.data(), room, f.c_str(), HU_ARGS(a));
+            check_all_or_nothing(buffer, stored, whole);
+        }
+    }
 
     if (s.comparable) {
         std::vector<WCHAR> wide(8192);
